The round-trip tests for the written network file can pass when they should fail. The text that compares two networks runs the project name into the EPSG code and treats a missing code as 0, and it leaves out the roles that the file gave. The examples test passes when the folder holds no .toml file and stops at the first example it cannot read. The test with difficult names and numbers compares the network only with its own reread copy. A failed reread also leaves the temporary file behind. We want these tests to notice such differences and to clean up after themselves.

The round trip in this file rests on Impronta, which turns a Rete into a text so that two networks can be compared with a single EXPECT_EQ. The test is only as good as that text. If two different networks give the same text, a defect in the writer or the reader goes through unnoticed, and nothing else in AndataRitorno would catch it, because the comparison of the two texts is its only check on the content.

The beginning of the text is where this goes wrong. It is the project name followed directly by std::to_string(r.DatiProgetto.Epsg.value_or(0)), with no separator between them. A project called "Rete 1" with code 23 starts with "Rete 123", and a project called "Rete 12" with code 3 also starts with "Rete 123". The code is also followed at once by the bits of SqmDir, so its end is as unclear as its beginning.

The second defect is value_or(0). Epsg is an optional, and a network without a code is not the same as one with code 0. For a project called "Rete", both states start with "Rete0" today. If the writer invented epsg = 0 for a project that has none, and the reader accepted it, the comparison would still succeed. With the new lines the first state gives "4 Rete 0 0 " and the second gives "4 Rete 1 0 ", so they differ in the flag that says whether a code is present.

I want each text to go in with its length in front, and the EPSG code to go in as two numbers, has_value() and the value. The two projects from before then begin with "6 Rete 1 1 23 " and "7 Rete 12 1 3 ". A plain separator would be shorter, but a project name is free text and may hold any separator I could pick. A length in front settles the question whatever the name contains. The point names go through the same small lambda, so there is one rule for texts, and the vertical bar after a point name is no longer needed.

The roles are the other thing missing from the text. Impronta takes TipoPla and TipoAlt from the records, but Rete also keeps RuoliIniziali, the roles as the file gave them, and ScriviRete promises to write those and not the ones a job has lowered. Since the written roles come from there, they belong in the comparison. I loop over the vector itself and do not index it by point, so a vector of the wrong length shows up as a different text and not as an access out of range.

Because Impronta decides whether the round trip passes, it deserves a test of its own. A small table in the style of the other tables here builds two equal networks, changes one or both, and expects different texts. The cases for the EPSG code, for the digits of the name and for the role of the file fail under the present function. The cases for the last bit of a coordinate, the sign of a zero, the target of a shot and a shot moved to the other set-up hold already, and they keep a later simplification from losing them. One more check expects two equal networks to give the same text, since a function that always differed would satisfy the table as well.

That test builds its networks directly from the records, without a reader or a builder. The records are plain structures, and resize on the vectors sets their fields to zero, so the values are known exactly. The observations of a set-up are a span into the storage of the network. Moving a Rete moves its vectors without relocating their elements, so the spans stay valid when the helper returns the network by value.

In AndataRitorno the order of the last statements matters. ASSERT_TRUE(riletta) leaves the function at once when the reread fails, and the removal of kScritta comes after it, so the file stays on disk in exactly the case where something is wrong. RifiutaSenzaScrivere expects that same path not to exist. When the tests run in one process, a single failed reread would therefore probably make a second, unrelated test fail too and point the reader to the wrong place.

I considered a guard object that removes the file in its destructor. It is not needed, because the file has no further use once LeggiRete has returned: the Rete owns its storage and the messages hold their own texts. Removing the file straight after the read and before any fatal assertion is enough, and it adds no type. I also check the state of the stream after close(). A temporary folder that is full or not writable then shows up as a failed write, and not only as a puzzling message from the reader. That check is an EXPECT, so the function still goes on to the removal.

The examples test has two weak spots. If the folder holds no file with the extension .toml, because it was moved or the extension changed, every entry is skipped and the test passes without having read a network. In addition, ASSERT_TRUE(rete) ends the whole test at the first example that cannot be read, and it does not print the diary that says why.

I count the examples that are read and require at least one. I do not fix an exact number, because adding an example should not mean touching this test. An unreadable example becomes ADD_FAILURE with the collected messages, followed by continue. It still fails the test exactly as before, but the remaining examples are tried too, and the report shows all of the broken ones at once.

In the test with the difficult names and numbers, the network from Completa is compared only with what comes back from its own file. If the builder turned -0.0 into 0.0, or changed a name, both sides of the comparison would carry the same altered value and the test would pass without having exercised the hard value. I therefore compare the names, and the bits of Est and Nord, with the inputs before the round trip starts. Comparing bits is necessary here, since -0.0 == 0.0 is true for doubles.

This rests on the builder keeping the points in the order in which they are added. That is almost certainly so, because the set-ups and observations of the same test address the points by that index. The size checks in front are fatal, so the loop cannot run past the end of the network if I am wrong about the count.

Finally, the same network makes a second round trip with the project "Rete 3003" and no EPSG code. This uses the sharper comparison on a real file: the digits must stay in the name, and the code must come back as absent and not as 0. The variable that holds the network has to lose its const for this, and nothing else in the test depends on that. All of this stays inside the tests, so the program itself behaves as it does now.

@@ -5,8 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "host/campi.h"
 #include "host/costruttore.h"
@@ -205,22 +207,36 @@
   }
 }
 
-// Every value of the records, the doubles by their bits.
+// Every value of the project and of the records, the doubles by their bits, and the roles that the
+// file gave. Two networks that differ in any of these give different texts.
 std::string Impronta(const Rete& r) {
   // Doubles go in as their bit patterns, so the round trip must reproduce every bit: 0.1 + 0.2
   // must not come back as 0.3, and -0.0 must not come back as 0.0.
-  std::string testo = r.DatiProgetto.Nome + std::to_string(r.DatiProgetto.Epsg.value_or(0));
+  std::string testo;
   // The fold appends each argument in turn, each followed by a space.
   const auto aggiungi = [&](auto... v) { ((testo += std::to_string(v) + ' '), ...); };
+  // A text goes in after its length, so that its last digits cannot pass for the number that follows.
+  const auto nome = [&](std::string_view t) {
+    aggiungi(t.size());
+    testo += t;
+    testo += ' ';
+  };
+  nome(r.DatiProgetto.Nome);
+  // A code that is absent is not the code 0.
+  aggiungi(r.DatiProgetto.Epsg.has_value(), r.DatiProgetto.Epsg.value_or(0));
   const auto bit = [&](auto... v) { aggiungi(std::bit_cast<std::uint64_t>(double{v})...); };
   bit(r.Opzioni.SqmDir, r.Opzioni.SqmDistCost, r.Opzioni.SqmDistProp, r.CurvaturaRifrazione.CoeffRifr,
       r.CurvaturaRifrazione.RaggioTerra);
   aggiungi(r.Opzioni.MaxIter, r.Opzioni.TipoCalcolo, r.Opzioni.Cartografiche, r.CurvaturaRifrazione.CorrCurvRifr);
   for (const TCoorCr& p : r.Punti) {
-    testo += "\n" + std::string(p.Nome) + "|";
+    testo += "\n";
+    nome(p.Nome);
     bit(p.Est, p.Nord, p.Quota);
     aggiungi(p.TipoPla, p.TipoAlt);
   }
+  // ScriviRete writes these roles, not those of the records, which a job may have lowered.
+  testo += "\n";
+  for (const RuoliPunto& ruoli : r.RuoliIniziali) aggiungi(ruoli.Pla, ruoli.Alt);
   for (const TStaCr& s : r.Stazioni) {
     testo += "\n";
     bit(s.AltStrum, s.EccDistanza, s.EccDirezione);
@@ -231,6 +247,51 @@
     }
   }
   return testo;
+}
+
+// Two points and two set-ups on the first of them; only the first set-up has a shot, to the second
+// point. All other values are zero and the project has no EPSG code.
+Rete Piccola() {
+  Rete rete;
+  rete.DatiProgetto.Nome = "Rete";
+  rete.Punti.resize(2);
+  rete.Punti[0].Nome = "S";
+  rete.Punti[1].Nome = "P";
+  rete.RuoliIniziali.resize(2);
+  rete.Osservazioni.resize(2);
+  rete.Osservazioni[0].resize(1);
+  rete.Osservazioni[0][0].Punto = 1;
+  rete.Stazioni.resize(2);
+  // The spans stay valid when the network is moved, because the vectors keep their storage.
+  for (std::size_t i = 0; i < rete.Stazioni.size(); ++i)
+    rete.Stazioni[i].Osservazioni = rete.Osservazioni[i];
+  return rete;
+}
+
+// Cambia makes two equal networks different in one respect.
+const struct CasoImpronta {
+  const char* Nome;
+  void (*Cambia)(Rete&, Rete&);
+} kImpronte[] = {
+    {"EpsgZero", [](auto&, auto& b) { b.DatiProgetto.Epsg = 0; }},
+    {"CifreDelNome", [](auto& a, auto& b) { a.DatiProgetto = {"Rete 1", 23}; b.DatiProgetto = {"Rete 12", 3}; }},
+    {"RuoloDelFile", [](auto&, auto& b) { b.RuoliIniziali[1].Pla = kFisso; }},
+    {"UltimoBit", [](auto& a, auto& b) { a.Punti[1].Est = 0.3; b.Punti[1].Est = 0.1 + 0.2; }},
+    {"SegnoDelloZero", [](auto&, auto& b) { b.Punti[1].Quota = -0.0; }},
+    {"Bersaglio", [](auto&, auto& b) { b.Osservazioni[0][0].Punto = 0; }},
+    {"AltraStazione", [](auto&, auto& b) { std::swap(b.Stazioni[0].Osservazioni, b.Stazioni[1].Osservazioni); }},
+};
+
+// The round trip compares nothing but these texts, so they must tell the networks apart.
+TEST(Impronta, Casi) {
+  EXPECT_EQ(Impronta(Piccola()), Impronta(Piccola()));
+  for (const CasoImpronta& caso : kImpronte) {
+    SCOPED_TRACE(caso.Nome);
+    Rete una = Piccola();
+    Rete altra = Piccola();
+    caso.Cambia(una, altra);
+    EXPECT_NE(Impronta(una), Impronta(altra));
+  }
 }
 
 // The process id in the name keeps runs that go in parallel from sharing the file.
@@ -248,23 +309,35 @@
   ScriviRete(rete, {.Righe = {"a\nformato = 2", "", "\xFF \"" + std::string(300, 'x')}, .NotaSqmDirezione = "x\ny", .NotaSqmDistanza = "", .NotaSqmProporzionale = ""}, versa);
   // The file is closed before LeggiRete opens it, so all buffered text is on disk.
   file.close();
+  // Also false if the file could not be opened or a piece could not be written.
+  EXPECT_TRUE(file.good()) << kScritta.string();
   Diagnostica diario;
   const std::optional<Rete> riletta = LeggiRete(kScritta, diario);
+  // The file goes before the assertion that may leave this function: RifiutaSenzaScrivere expects
+  // that nothing exists at this path.
+  std::filesystem::remove(kScritta);
   ASSERT_TRUE(riletta) << Testi(diario);
   EXPECT_EQ(Impronta(*riletta), Impronta(rete));
-  std::filesystem::remove(kScritta);
 }
 
 // Every .toml example is read, written and read again; any other files in the folder are skipped.
+// An example that cannot be read fails the test with its messages, and the others are still tried.
 TEST(Scrittura, Esempi) {
+  int letti = 0;
   for (const auto& voce : std::filesystem::directory_iterator(CARTELLA_ESEMPI)) {
     if (voce.path().extension() != ".toml") continue;
     SCOPED_TRACE(voce.path());
     Diagnostica diario;
     const std::optional<Rete> rete = LeggiRete(voce.path(), diario);
-    ASSERT_TRUE(rete);
+    if (!rete) {
+      ADD_FAILURE() << Testi(diario);
+      continue;
+    }
+    ++letti;
     AndataRitorno(*rete);
   }
+  // A folder without examples would otherwise pass without any check.
+  EXPECT_GT(letti, 0) << CARTELLA_ESEMPI;
 }
 
 // The names need quoting or escapes: a quote, a backslash, text shaped like an escape, comment and
@@ -290,8 +363,22 @@
     costruttore.AggiungiOsservazione(s, {{}, i + 1, 1e-7, kValoreMancante, -1.0 / 3.0, 1e-300, kTipiDistanza[static_cast<std::size_t>(i) % 8]}, {});
   }
   // Completa gives a network, or nothing with the reasons in the diary.
-  const std::optional<Rete> rete = costruttore.Completa();
+  std::optional<Rete> rete = costruttore.Completa();
   ASSERT_TRUE(rete) << Testi(diario);
+  // AndataRitorno compares the network only with its own copy, so the difficult values must be
+  // shown to stand in it first. The bits are compared because -0.0 == 0.0.
+  const auto bit = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  ASSERT_EQ(rete->Punti.size(), nomi.size());
+  ASSERT_EQ(rete->Nomi.size(), nomi.size());
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    SCOPED_TRACE(nomi[i]);
+    EXPECT_EQ(rete->Nomi[i], nomi[i]);
+    EXPECT_EQ(bit(rete->Punti[i].Est), bit(numeri[i]));
+    EXPECT_EQ(bit(rete->Punti[i].Nord), bit(-numeri[i]));
+  }
+  AndataRitorno(*rete);
+  // The digits belong to the name, and the code that is absent must not come back as 0.
+  rete->DatiProgetto = {"Rete 3003", kManca};
   AndataRitorno(*rete);
 }
 
